When the host fails to open a folder, or stops with an error partway through reading it, Drive::locate reports a name it did not come across as missing. The file may well exist there, for example as "Demo.com", and a program that trusts the answer can create a second "DEMO.COM" beside it. In that situation locate should report an error: path_not_found if the folder itself is gone, access_denied for any other read failure. Names that were found before the failure should still resolve, and list should keep returning whatever could be read.

The listing code walks a host folder with a directory_iterator and a std::error_code called ec. If the folder cannot be opened, the loop body never runs and the result is an empty vector. If the iterator fails partway, the loop stops and the vector holds what was read up to that point. In both cases ec still holds the reason when the loop ends, but the function returns only the entries, so the reason is lost there.

For a plain listing that is a reasonable contract, and the comment above the loop states it openly. The trouble starts one step later. Drive::find goes through the vector and returns std::nullopt when no entry has the wanted 11-byte form. That nullopt now covers two different facts: the folder was read to the end and the name is not in it, or the folder was not read to the end and nobody knows.

Drive::locate treats both as the first. When find returns nothing, it sets located.path to the folder plus the upper-case name, as the place where the entry can be made. For a complete reading this is right. For an incomplete one it is a guess, and the guess has consequences, because host names are matched without regard to case while the host itself probably tells the two spellings apart.

Take a host folder that holds "Demo.com" and whose permissions allow writing and entering but not reading. A program asks for DEMO.COM. Today the iterator fails to open the folder, the vector is empty, find returns nullopt, and locate hands back a missing entry with a path ending in "DEMO.COM". If the program then creates the file, the host folder ends up with both names. Once the folder is readable again, the rule that the lower byte order wins picks "DEMO.COM" over "Demo.com", so the older file disappears from view for DOS. With the new lines the same request gives access_denied, and no path for creating anything is handed out.

The second case is a folder that no longer exists when it is read, for instance because somebody removes it on the host while the machine runs. Today the last name in it also comes back as missing, with a path inside a folder that is not there. The new lines return path_not_found, which is what locate already promises for a directory that is missing on the way. I treat not_a_directory the same way, since a folder that has been replaced by a file is just as absent as a folder. Every other host error becomes access_denied, because the DOS code closest to "the host would not let me look" is that one.

To get there, the error has to travel together with the entries. The signatures of list and find are fixed by the class declaration, and list has callers, such as the directory search, that want exactly the vector they get now. So I turn the body of list into a file-local function, read_folder, which returns a small Listing struct with the entries and the error. Drive::list becomes a one-line call that returns only the entries, so its callers see the same result, including the partial one. read_folder needs the check that a link's target lies inside the folder, and inside is public, so passing the Drive by const reference is enough.

I considered leaving find alone and letting locate open the folder a second time after a miss, just to see whether reading fails. That is shorter, but it asks the question about a different reading. A host that is briefly out of file descriptors can fail the first time and succeed the second, and locate would then call the name missing on the strength of a listing it never searched. The entries and the error must come from the same pass. Throwing from find would carry the error too, but this layer returns its errors through OrError, and I do not want one exception path in the middle of it.

The matching loop of find moves into a helper, pick, which works on a vector that is already there. find calls pick on the result of list, and locate calls pick on the Listing it has just read. That way there is still one place that compares 11-byte forms. find itself still cannot say why it found nothing. As far as I can tell it then serves only the directories on the way to a name, where a miss probably ends as path_not_found, and nothing is created from that answer, so I leave that behaviour as it is.

The order of the checks in locate matters. A name that pick finds is accepted even if the reading ended early, because the entry was really seen and resolves today as well. Only when the name is not among the entries does the error count. A partial listing might still have passed over a spelling that sorts earlier, but refusing a file that is plainly there would take away an answer that programs get now, and that is a worse trade.

I keep the error tied to the reading of the folder as a whole. A single link whose target cannot be resolved is skipped inside the loop as before and does not set the listing's error. If it did, one dead link would make each new file name in that folder fail with path_not_found, although the folder was read to the end and the name is known to be free.

Callers of locate receive an error code that this step did not produce before. They already have to deal with a failed OrError, since a bad path yields one, so they probably pass error() on to the program. It still has to be checked that none of them assumes path_not_found is the only code that can arrive. The comment at the top of the file describes list and find as the two steps of the walk, so I bring it in line with read_folder and pick.

A test should remove the read permission from a host folder containing "Demo.com" and expect locate on DEMO.COM to fail with access_denied, then restore the permission and expect the file to be found. It has to be skipped for a privileged user, for whom the permission has no effect. A second test should delete the drive's folder after constructing the Drive and expect path_not_found for a plain name. A third should confirm that an absent name in a readable folder still comes back as EntryKind::missing, and that list on the unreadable folder is still empty.

@@ -1,8 +1,9 @@
 /*
  * Finds the host entry behind a DOS name by walking down from the root folder one component at a
- * time. At each level list reads the host folder, drops what DOS may not see and resolves links,
- * and find picks the entry with the same 11-byte form. locate builds on this walk, and
- * change_directory stores a new current directory only after locate has found it. Listings are not
+ * time. At each level read_folder reads the host folder, drops what DOS may not see and resolves
+ * links, and pick takes the entry with the same 11-byte form. locate builds on this walk and tells
+ * an absent name from one that an unfinished reading may have passed over; change_directory
+ * stores a new current directory only after locate has found it. Listings are not
  * cached, so host changes show at the next lookup; the current directory and the search keys are
  * the state that later calls depend on.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <system_error>
 
 namespace machine::dos {
 
@@ -34,11 +36,28 @@
   return at_root == root_.end();
 }
 
-std::vector<HostEntry> Drive::list(const fs::path& folder) const {
+namespace {
+
+// What one reading of a host folder gave. With an error set the reading ended early, and a name
+// that is not among the entries may exist all the same.
+struct Listing {
+  std::vector<HostEntry> entries;
+  std::error_code error;
+};
+
+// The answer for a name that an unfinished reading did not come across. A folder that is gone is a
+// missing directory; any other failure leaves open whether the name exists.
+DosError unread_error(const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+    return DosError::path_not_found;
+  return DosError::access_denied;
+}
+
+Listing read_folder(const Drive& drive, const fs::path& folder) {
   std::map<FcbName, std::pair<std::string, HostEntry>> seen;
   std::error_code ec;
-  // A folder that cannot be opened gives an empty list, and an error midway ends the list with
-  // what was found so far.
+  // A folder that cannot be opened gives no entries, and an error midway ends them with what was
+  // found so far. Either way the error is returned beside them.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string host_name = it->path().filename().string();
     const auto name = to_fcb_name(host_name);
@@ -55,7 +74,7 @@
     if (fs::is_symlink(status)) {
       // A link counts as what it leads to, and only while that lies in the folder.
       entry.path = fs::canonical(it->path(), type_ec);
-      if (type_ec || !inside(entry.path)) continue;
+      if (type_ec || !drive.inside(entry.path)) continue;
       status = fs::status(entry.path, type_ec);
       if (type_ec) continue;
     }
@@ -68,18 +87,31 @@
     // wins over "Demo.com" because E sorts before e.
     if (!fresh && host_name < slot->second.first) slot->second = {host_name, entry};
   }
-  std::vector<HostEntry> entries;
-  entries.reserve(seen.size());
-  for (auto& [name, found] : seen) entries.push_back(std::move(found.second));
-  return entries;
-}
-
-std::optional<HostEntry> Drive::find(const fs::path& folder, const std::string& name) const {
+  Listing listing;
+  listing.error = ec;
+  listing.entries.reserve(seen.size());
+  for (auto& [name, found] : seen) listing.entries.push_back(std::move(found.second));
+  return listing;
+}
+
+std::optional<HostEntry> pick(const std::vector<HostEntry>& entries, const std::string& name) {
   const auto wanted = to_fcb_name(name);
   if (!wanted) return std::nullopt;
-  for (auto& entry : list(folder))
-    if (entry.name == *wanted) return std::move(entry);
+  for (const auto& entry : entries)
+    if (entry.name == *wanted) return entry;
   return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<HostEntry> Drive::list(const fs::path& folder) const {
+  return read_folder(*this, folder).entries;
+}
+
+// Does not say why nothing was found. That is enough for a directory on the way, where nothing is
+// made from the answer; locate reads the last folder itself to learn of an error.
+std::optional<HostEntry> Drive::find(const fs::path& folder, const std::string& name) const {
+  return pick(list(folder), name);
 }
 
 // No components gives the root itself. Looking up each level through find applies the case rule
@@ -125,9 +157,14 @@
     located.path = located.folder / last;
     return located;
   }
-  if (const auto entry = find(located.folder, last)) {
+  const Listing listing = read_folder(*this, located.folder);
+  if (const auto entry = pick(listing.entries, last)) {
     located.kind = entry->directory ? EntryKind::directory : EntryKind::file;
     located.path = entry->path;
+  } else if (listing.error) {
+    // The name may lie in the part that was not read. Reported as missing, it could be made a
+    // second time beside a host file that differs from it only in case.
+    return unread_error(listing.error);
   } else {
     // Made new, a name takes DOS's upper case.
     located.path = located.folder / last;
